In the part maker dialog, a joint or circle that lands slightly off cannot be corrected by number. The list shows its position and radius, but the only control that acts on a listed item is the delete button, so fixing one pixel means deleting the item and placing it again by mouse, which can also change the joint numbers.

Let the modder select a joint or circle in the list and change its X and Y, and a circle's radius, as numbers. The picture and the list text should follow at once, and the item should stay selected. The window may open taller to make room.

The dialog gives exact numeric control over the part's square, since its three spin boxes are connected to squareEdited. It gives none over what is placed on the picture. Joints and circles come from the mouse, and the list merely reports them through pixels, with one decimal place. The only control connected to a listed item is deleteItemButton.

That is awkward for precise work. A joint that should sit at 12.0 but landed at 10.4 can only be deleted and clicked again, with no guarantee that the second click is better. Deleting also has a side effect: the number in a joint's text is its index in sketch_.joints, so the later joints probably move down by one and the replacement probably goes to the end. Joint links in a model refer to joints by index, so this order matters to the modder.

What I want is a small group of X, Y and radius boxes under the list that always belongs to the current item. A pop-up with the same three numbers would also work, but it would cover the picture just when the modder wants to watch the circle move over it. The square already uses boxes that act immediately, so the same manner suits joints and circles.

The boxes can be locals of the constructor, captured by the lambdas that use them. The class declaration then stays as it is, and I give each box an object name so that a test can still reach it with findChild. They come from the constructor's spin helper. I still have to check that this helper gives one decimal place and a shared upper bound, because I rely on both. X and Y may go negative, as the square's centre may, and the radius starts at 0.1 so that a circle cannot be reduced to nothing through its box.

Each list item already stores its kind under kIsCircleRole and its index under kIndexRole. Two helpers, circleOf and pointOf, turn an item back into the entry of the sketch it stands for. A circle's centre and a joint are both a Point2, so X and Y need no separate handling for the two kinds. Both helpers return null for a missing item or an index past the end, so a stale item leads to no write.

The main trap is rounding. Suppose a joint lies at (10.37, 20.52). The list shows 関節 0 (10.4, 20.5), and the boxes would show 10.4 and 20.5 too. If filling the boxes fired valueChanged, merely selecting the joint would move it to (10.4, 20.5). I therefore block the signals of all three boxes while the currentItemChanged handler fills them, so that looking at an item never changes it.

The same rounding decides how a change is written back. The square's boxes share one slot, and following that pattern would write every number whenever one box changes. For the joint above, setting X to 12 would then also turn Y from 20.52 into 20.5. I give each box its own handler that writes only its own field, so the result is (12.0, 20.52) and the list text becomes 関節 0 (12.0, 20.5).

The second trap is the selection. The obvious way to bring the list up to date is refreshItems, but it starts with itemList->clear(), which drops the current item. The boxes would then turn grey after the first digit typed. Restoring the row afterwards is possible, but it would refill the boxes in the middle of typing. Changing a number neither adds nor erases an entry, so every stored index stays right, and calling setText on the one item is enough.

For that, the list texts have to be built in one place. Today refreshItems composes them inside its two loops, and a second copy in a handler would sooner or later differ. I move them into jointText and circleText, which refreshItems also calls. They use PartMakerDlg::tr with the same source strings, so the translation context and the wording stay the same. A body circle at (50, 60) whose radius goes from 14.6 to 15 changes from 体の円 (50.0, 60.0) 半径 14.6 to 体の円 (50.0, 60.0) 半径 15.0.

The comment above refreshItems says that every change of the sketch rebuilds the list. That stops being true, so I reword it: adding or erasing an entry still rebuilds the list, while a changed number only renews a text. The summary at the top of the source also credits the direct writes into sketch_ to the three spin boxes of the square alone, and it has to mention the new ones.

Enabling follows from the helpers. With no current item all three boxes are disabled, with a joint X and Y are enabled, and with a circle the radius is enabled as well. When a new joint or circle arrives through sketchChanged, refreshItems clears the list, the current item becomes null, and the boxes go grey until the modder selects something again. The list already loses its current item at that point today, so I leave that behaviour alone.

A value outside a box's range, for example a circle with a radius below 0.1, is displayed at the nearest bound. Because the signals are blocked, this too is display only, and the sketch keeps its number until someone changes the box. The canvas holds a reference to the same sketch, so calling canvas->update() after a write is all that the picture needs. I assume the paint code draws from that sketch each time, as the square's boxes probably depend on this already.

The new group adds three rows to the side column. At the present 760×480 the list would probably be squeezed to its smallest height, so I raise the opening height to 600 and leave the width at 760. The new group goes directly below the delete button, next to the list it refers to.

A test should put a joint at (10.37, 20.52) and a circle into the sketch, emit the canvas's sketchChanged and select the joint row. It should check that the sketch is unchanged by the selection and that the radius box is disabled. Setting the X box to 12 should then change only x, renew the row's text and leave the row current. Selecting the circle should enable the radius box, and setting it to 15 should change that circle's radius alone. Finally, deleting the current item should leave all three boxes disabled.

@@ -2,7 +2,8 @@
  * The part maker dialog: it loads a picture, lets the modder place joints and circles over it and
  * set the part's square, then writes a .part file and, when needed, a texture into the folder. The
  * canvas edits the shared sketch_ and emits sketchChanged, which rebuilds the item list, while the
- * three spin boxes write the square straight into sketch_. Accepting runs writeFiles, and the
+ * square's three spin boxes write the square straight into sketch_, and the boxes under the list
+ * write the numbers of its current joint or circle there. Accepting runs writeFiles, and the
  * dialog closes only when every write succeeded, leaving the part's path in madePartFile_. Every
  * overwrite question is asked before any file is written.
  */
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +45,34 @@
 // One decimal place for the list texts, so 3 shows as "3.0".
 QString pixels(float value) {
     return QString::number(static_cast<double>(value), 'f', 1);
+}
+
+// The list texts, used when the list is built and when one item's numbers change.
+QString jointText(int index, const Point2& p) {
+    return PartMakerDlg::tr("関節 %1 (%2, %3)").arg(index).arg(pixels(p.x), pixels(p.y));
+}
+
+QString circleText(const SketchCircle& c) {
+    const QString kind =
+        c.kind == PartSketch::kAttackKind ? PartMakerDlg::tr("攻撃の円") : PartMakerDlg::tr("体の円");
+    return PartMakerDlg::tr("%1 (%2, %3) 半径 %4")
+        .arg(kind, pixels(c.centre.x), pixels(c.centre.y), pixels(c.radius));
+}
+
+// The circle an item stands for; null for no item, a joint, or an index that no longer fits.
+SketchCircle* circleOf(PartSketch& sketch, const QListWidgetItem* item) {
+    if (!item || !item->data(kIsCircleRole).toBool()) return nullptr;
+    const auto index = static_cast<std::size_t>(item->data(kIndexRole).toInt());
+    return index < sketch.circles.size() ? &sketch.circles[index] : nullptr;
+}
+
+// The point an item stands for, a joint or a circle's centre; null for no item or an index that no
+// longer fits.
+Point2* pointOf(PartSketch& sketch, const QListWidgetItem* item) {
+    if (SketchCircle* circle = circleOf(sketch, item)) return &circle->centre;
+    if (!item || item->data(kIsCircleRole).toBool()) return nullptr;
+    const auto index = static_cast<std::size_t>(item->data(kIndexRole).toInt());
+    return index < sketch.joints.size() ? &sketch.joints[index] : nullptr;
 }
 
 }  // namespace
@@ -81,6 +111,14 @@
     itemList = new QListWidget(this);
     deleteItemButton = new QPushButton(tr("削除"), this);
     deleteItemButton->setAutoDefault(false);
+    // The numbers of the list's current item; disabled until there is one.
+    auto* itemXBox = spin(-8.0 * longest, 0.0);
+    auto* itemYBox = spin(-8.0 * longest, 0.0);
+    auto* itemRadiusBox = spin(0.1, 0.1);
+    itemXBox->setObjectName(QStringLiteral("itemXBox"));
+    itemYBox->setObjectName(QStringLiteral("itemYBox"));
+    itemRadiusBox->setObjectName(QStringLiteral("itemRadiusBox"));
+    for (QDoubleSpinBox* box : {itemXBox, itemYBox, itemRadiusBox}) box->setEnabled(false);
 
     const int paddedWidth = powerOfTwoAtLeast(sketch_.pictureWidth);
     const int paddedHeight = powerOfTwoAtLeast(sketch_.pictureHeight);
@@ -121,6 +159,12 @@
     side->addWidget(new QLabel(tr("関節と円"), this));
     side->addWidget(itemList);
     side->addWidget(deleteItemButton);
+    auto* selected = new QGroupBox(tr("選択した関節または円 (絵のピクセル)"), this);
+    auto* selectedForm = new QFormLayout(selected);
+    selectedForm->addRow(tr("X"), itemXBox);
+    selectedForm->addRow(tr("Y"), itemYBox);
+    selectedForm->addRow(tr("半径"), itemRadiusBox);
+    side->addWidget(selected);
     auto* top = new QHBoxLayout;
     top->addWidget(canvas, 1);
     top->addLayout(side);
@@ -128,7 +172,7 @@
     whole->addLayout(top, 1);
     whole->addWidget(padBox);
     whole->addWidget(buttons);
-    resize(760, 480);
+    resize(760, 600);
 
     // toggled fires for the button turned off as well, so only the one turned on sets the canvas
     // tool.
@@ -146,6 +190,46 @@
         connect(box, &QDoubleSpinBox::valueChanged, this, &PartMakerDlg::squareEdited);
     connect(canvas, &SketchCanvas::sketchChanged, this, &PartMakerDlg::refreshItems);
     connect(deleteItemButton, &QPushButton::clicked, this, &PartMakerDlg::deleteSelectedItem);
+
+    // Selecting an item only fills the boxes: their signals are blocked, so the values they round
+    // are not written back into the sketch.
+    connect(itemList, &QListWidget::currentItemChanged, this,
+            [this, itemXBox, itemYBox, itemRadiusBox](const QListWidgetItem* item) {
+                const Point2* point = pointOf(sketch_, item);
+                const SketchCircle* circle = circleOf(sketch_, item);
+                const QSignalBlocker blockX(itemXBox);
+                const QSignalBlocker blockY(itemYBox);
+                const QSignalBlocker blockRadius(itemRadiusBox);
+                itemXBox->setValue(point ? point->x : 0.0);
+                itemYBox->setValue(point ? point->y : 0.0);
+                itemRadiusBox->setValue(circle ? circle->radius : 0.0);
+                itemXBox->setEnabled(point != nullptr);
+                itemYBox->setEnabled(point != nullptr);
+                itemRadiusBox->setEnabled(circle != nullptr);
+            });
+    // The item's text is renewed in place, since rebuilding the list would drop the selection.
+    auto itemEdited = [this] {
+        QListWidgetItem* item = itemList->currentItem();
+        if (const SketchCircle* circle = circleOf(sketch_, item))
+            item->setText(circleText(*circle));
+        else if (const Point2* point = pointOf(sketch_, item))
+            item->setText(jointText(item->data(kIndexRole).toInt(), *point));
+        canvas->update();
+    };
+    // Each box writes its own number alone, so the other numbers keep their unrounded values.
+    connect(itemXBox, &QDoubleSpinBox::valueChanged, this, [this, itemEdited](double value) {
+        if (Point2* point = pointOf(sketch_, itemList->currentItem())) point->x = static_cast<float>(value);
+        itemEdited();
+    });
+    connect(itemYBox, &QDoubleSpinBox::valueChanged, this, [this, itemEdited](double value) {
+        if (Point2* point = pointOf(sketch_, itemList->currentItem())) point->y = static_cast<float>(value);
+        itemEdited();
+    });
+    connect(itemRadiusBox, &QDoubleSpinBox::valueChanged, this, [this, itemEdited](double value) {
+        if (SketchCircle* circle = circleOf(sketch_, itemList->currentItem()))
+            circle->radius = static_cast<float>(value);
+        itemEdited();
+    });
 }
 
 bool PartMakerDlg::needsPadding() const {
@@ -159,22 +243,17 @@
 }
 
 // Rebuilt from scratch, joints first and then circles; each item keeps its kind and its index into
-// the sketch, which hold only until the sketch next changes, so every change rebuilds the list.
+// the sketch, which hold only until an entry is added or erased, so each such change rebuilds the
+// list. A changed number leaves them right, and only the item's text is then renewed.
 void PartMakerDlg::refreshItems() {
     itemList->clear();
     for (std::size_t j = 0; j < sketch_.joints.size(); ++j) {
-        const Point2& p = sketch_.joints[j];
-        auto* item =
-            new QListWidgetItem(tr("関節 %1 (%2, %3)").arg(j).arg(pixels(p.x), pixels(p.y)), itemList);
+        auto* item = new QListWidgetItem(jointText(static_cast<int>(j), sketch_.joints[j]), itemList);
         item->setData(kIsCircleRole, false);
         item->setData(kIndexRole, static_cast<int>(j));
     }
     for (std::size_t b = 0; b < sketch_.circles.size(); ++b) {
-        const SketchCircle& c = sketch_.circles[b];
-        const QString kind = c.kind == PartSketch::kAttackKind ? tr("攻撃の円") : tr("体の円");
-        auto* item = new QListWidgetItem(
-            tr("%1 (%2, %3) 半径 %4").arg(kind, pixels(c.centre.x), pixels(c.centre.y), pixels(c.radius)),
-            itemList);
+        auto* item = new QListWidgetItem(circleText(sketch_.circles[b]), itemList);
         item->setData(kIsCircleRole, true);
         item->setData(kIndexRole, static_cast<int>(b));
     }
